The reading helper keeps a single spare worker ready. When two jobs arrive close together, the first gets the prepared spare. The second has to wait for a new fork, and its worker has had hardly any time to touch its memory. Opening several documents at once therefore loses most of the benefit of preparing ahead.

Please have the helper keep two prepared workers, and do not let a job that is already waiting be held up while spares for later jobs are forked. An idle helper may hold one more waiting process and its prepared memory. Answers to the engine stay as they are.

The helper holds its spare in one `std::optional<Spare>` called `ready`. `handOver` empties that optional with `std::exchange` and sends the job to the spare it held. If the spare is missing or the send fails, it forks a worker directly. At the end of each round of the loop in `main`, `if (!ready) ready = forkSpare(workers)` makes the replacement.

This works well when jobs come one at a time with a pause between them, because the new spare then has time to prepare. It works poorly when jobs come close together. The replacement is forked unconditionally after the answer, so a second job already queued on the control socket waits for that `socketpair` and that fork. It then goes to a worker that has only just started.

Take two jobs, A and B, both queued while one spare has been idle for a while. Under the present lines A goes to the prepared spare, the helper answers, and then it forks a new spare while B waits. B is sent to that new spare, which has had almost no chance to touch its 4 MiB of heap and 256 KiB of stack. So B pays for a fork and for most of its first page faults, which are exactly the costs the comment at the top of the file says a job should avoid.

With two spares and a refill that gives way to waiting jobs, the same input runs differently. A takes the spare that has waited longest. The refill sees that B is waiting and forks nothing. B takes the second spare, which is already prepared. Only when no further job is waiting does the helper fork two replacements, so the cost of those forks falls in a quiet moment.

If a third job C is queued behind A and B, both spares are gone when it is received, and `handOver` forks a worker for it directly. That is the fallback that exists today. C still pays for one fork, as it would now, but it skips the channel and the extra send. I do not see a reason to treat that case specially.

Keeping one spare and only postponing its replacement would be a smaller change, but B would still find nothing prepared. Having two spares without the check for a waiting job would help B's page faults, but it would still put a fork between A's answer and B. The two parts belong together. For the check I can use `jobWaiting`, which already serves a spare watching its own channel and, as I understand it, polls without blocking. If the engine has closed the control socket, the poll should report that too, so the helper does not fork spares just before it ends.

I set the count to two as a constant beside the prepared sizes, because those sizes are what a further spare costs: roughly another 4.25 MiB while it waits, plus the process itself. A larger pool would absorb longer bursts, but every idle helper would pay for it. The constant's comment should mention the memory, so that whoever raises the number sees the price.

Spares are now several, so a small class beside `Workers` suits them better than a bare vector passed around. It has two operations: refill up to the count, and give a job to the first spare that takes it. The order matters a little. Taking from the front gives the job to the spare that has waited longest, which has had the most time to prepare. With at most two elements, erasing from the front of a vector costs nothing worth avoiding.

A spare may have ended while it was idle. Today a failed send leads straight to forking a worker. With several spares I try the next one first and fork only when none is left, so one dead spare does not waste the prepared one behind it. A spare whose send failed is dropped, and its channel closes with it, just as happens now when `taken` goes out of scope. Its handle is returned only after a successful send, so a stale handle does not reach the engine through this path.

The pool brings one new hazard. A spare forked while another is already waiting inherits the helper's end of the earlier spare's channel. If it kept that end open, the earlier spare would not see its channel close when the helper drops it, although a spare is meant to end at that point. So the child clears the inherited list as well as resetting its own copy of the helper's end before it starts to wait. A worker forked directly for a job probably needs nothing similar, since `keepOnlyDescriptors` closes every descriptor above standard error that is not kept, but I should confirm that it runs first there. The other direction is safe: `theirs` is closed in the helper when the forking function returns, so a later spare does not hold an earlier spare's own end, and a send to a dead spare still fails.

Failure to fork stays harmless. The refill stops at the first spare that cannot be started instead of retrying in a loop, and it is tried again after the next job, as the single spare is today. At start-up the same refill runs before the loop. If the first job is already queued by then, it forks nothing, and that job gets a worker of its own directly. The reply to the engine is still "1" with one handle or "0" without one.

A test should send two jobs back to back to an idle helper and check that each answer carries a distinct, valid handle and that both jobs end with `done`. A second should send more jobs than there are spares, so that the direct fork is used as well. A third should kill one idle spare and check that the next job still completes. Finally, closing the control socket while both spares are idle should leave no worker alive. I would not assert on timings, because they depend on the machine.

@@ -3,10 +3,11 @@
 // 3 and nothing else open, and ends when the engine closes that socket.
 //
 // Every job runs in a worker process of its own, forked from this single-threaded helper so that
-// each starts in a consistent state and shares the libraries the helper loaded. One spare worker
-// is forked ahead of the next job and touches the memory a job needs while nothing waits for it:
-// a job then starts without paying for the fork and for its first page faults. The helper answers
-// each job with its worker's process handle.
+// each starts in a consistent state and shares the libraries the helper loaded. Spare workers
+// are forked ahead of the next jobs and touch the memory a job needs while nothing waits for
+// them: a job, also one that comes right behind another, then starts without paying for the fork
+// and for its first page faults. Spares are replaced only while no job waits for the helper. The
+// helper answers each job with its worker's process handle.
 //
 // Each worker leads a process group of its own, which every process of its job stays in: the
 // worker and, for a job that runs a program, that program, which can start no process of its own.
@@ -48,6 +49,9 @@
 // The heap a spare worker touches before its job: what reading a usual document allocates.
 constexpr std::size_t preparedHeapBytes = std::size_t{4} << 20;
 constexpr std::size_t preparedStackBytes = std::size_t{256} << 10;
+// The spare workers kept ready, for jobs that come close together. Each holds the memory above
+// for as long as it waits.
+constexpr std::size_t spareCount = 2;
 // The threads a job may start (it starts no process but the one program it may run): the
 // parsers' and the program's own few; a job that starts threads without end stops here.
 constexpr std::uint32_t jobTasks = 64;
@@ -200,32 +204,62 @@
     int handle = -1;
 };
 
-std::optional<Spare> forkSpare(Workers& workers) {
-    int ends[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
-    Spare made{FileDescriptor(ends[0]), -1};
-    const FileDescriptor theirs(ends[1]);
-    const std::optional<int> handle = workers.fork([&] {
-        made.channel.reset();
-        spare(theirs.get());
-    });
-    if (!handle) return std::nullopt;
-    made.handle = *handle;
-    return made;
-}
-
-// The process handle of the worker that takes the job: the spare when it is there to take it,
+// The spares waiting for a job, the one waiting longest first: it had the most time to touch its
+// memory.
+class Spares {
+public:
+    // Forks spares until `spareCount` wait. Stops as soon as a job waits on the control socket
+    // (it must not wait for the spares of later jobs), or when a spare could not be started.
+    void refill(Workers& workers) {
+        while (waiting_.size() < spareCount && !jobWaiting(controlSocket)) {
+            if (!add(workers)) return;
+        }
+    }
+
+    // Hands the job received to the first spare that takes it: that spare's process handle, or
+    // none when no spare took it. A spare that could not take it is dropped.
+    std::optional<int> take(const DescriptorPassing::Received& received) {
+        std::vector<int> descriptors;
+        for (const FileDescriptor& descriptor : received.descriptors) {
+            descriptors.push_back(descriptor.get());
+        }
+        while (!waiting_.empty()) {
+            const Spare next = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            if (DescriptorPassing::send(next.channel.get(), received.bytes, descriptors)) {
+                return next.handle;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Forks one spare; false when it could not be started.
+    bool add(Workers& workers) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        FileDescriptor ours(ends[0]);
+        const FileDescriptor theirs(ends[1]);
+        const std::optional<int> handle = workers.fork([&] {
+            // Nor the helper's ends of the other spares' channels: each must close when the
+            // helper closes it.
+            ours.reset();
+            waiting_.clear();
+            spare(theirs.get());
+        });
+        if (!handle) return false;
+        waiting_.push_back({std::move(ours), *handle});
+        return true;
+    }
+
+    std::vector<Spare> waiting_;
+};
+
+// The process handle of the worker that takes the job: a spare when one is there to take it,
 // else a worker forked for it; none when none could.
-std::optional<int> handOver(std::optional<Spare>& ready, const ReaderProtocol::Job& job,
+std::optional<int> handOver(Spares& spares, const ReaderProtocol::Job& job,
                             const DescriptorPassing::Received& received, Workers& workers) {
-    std::vector<int> descriptors;
-    for (const FileDescriptor& descriptor : received.descriptors) {
-        descriptors.push_back(descriptor.get());
-    }
-    std::optional<Spare> taken = std::exchange(ready, std::nullopt);
-    if (taken && DescriptorPassing::send(taken->channel.get(), received.bytes, descriptors)) {
-        return taken->handle;
-    }
+    if (const std::optional<int> taken = spares.take(received)) return taken;
     return workers.fork([&] { work(job, received.descriptors); });
 }
 
@@ -256,7 +290,8 @@
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
     Workers workers;
-    std::optional<Spare> ready = forkSpare(workers);
+    Spares spares;
+    spares.refill(workers);
     for (;;) {
         std::optional<DescriptorPassing::Received> received;
         if (awaitControl(workers)) {
@@ -270,7 +305,7 @@
         const std::optional<ReaderProtocol::Job> job = ReaderProtocol::decodeJob(received->bytes);
         std::optional<int> worker;
         if (job && !received->descriptors.empty()) {
-            worker = handOver(ready, *job, *received, workers);
+            worker = handOver(spares, *job, *received, workers);
         }
         received->descriptors.clear();
         const bool answered = worker ? DescriptorPassing::send(controlSocket, "1", {*worker})
@@ -279,6 +314,6 @@
             workers.killAll();
             return EXIT_FAILURE;
         }
-        if (!ready) ready = forkSpare(workers);
-    }
-}
+        spares.refill(workers);
+    }
+}
